The real-time test of the audio path notices a lock only when it goes through pthread_mutex_lock. If process() waited on a POSIX read-write lock, for reading or for writing, the count would stay at zero and the test would still pass, although the audio thread could stall just as badly. Please have pthread_rwlock_rdlock and pthread_rwlock_wrlock counted on the processing thread along with mutex locks, and have the test prove that both are noticed before it relies on the count. Mutex locks must be counted as they are today.

The test stands in for pthread_mutex_lock with its own definition. That definition finds the library's function through dlsym with RTLD_NEXT, increments locks when countingLocks is set on the calling thread, and then calls the real function. This is the only lock function it replaces, so locks really means "calls to pthread_mutex_lock" and not "locks taken".

The contract of Plugin::process() is wider than that: the interface says the audio thread takes no lock and allocates nothing. A read-write lock breaks that promise in the same way as a mutex. A reader waits while a writer holds the lock, and a writer waits for every reader. Such a lock is also a tempting choice for parameter data that the audio thread reads and the main thread writes, and on common standard libraries std::shared_mutex is probably built on it. A regression of this kind is therefore plausible, and today it would go unnoticed.

Two inputs show the difference. If a processing block calls pthread_mutex_lock once with countingLocks set, locks goes from 0 to 1 under the present code, and it does the same afterwards. If the block calls pthread_rwlock_rdlock once instead, the call goes straight to the library at present and locks stays 0. With the new definitions it goes through the counter, and locks becomes 1. A call to pthread_rwlock_wrlock gives the same pair of values, 0 now and 1 afterwards.

The direct way would be to copy the existing body twice and change the names. I prefer to move the body into one function template, countAndLock, because the three versions would differ only in the lock type, the stored pointer and the name given to dlsym. LockFunction becomes an alias template over the lock type, so realLock keeps its type and the two new pointers, realReadLock and realWriteLock, get theirs from the same alias. Each replaced function is then a single call, and the rule about when to count is written in one place.

The order inside the template stays as it is in the mutex version: look up the real function if the pointer is still null, count if the thread is being watched, then forward the call and return its result. Returning the result matters, because pthread_rwlock_rdlock can fail, for example with EDEADLK or EAGAIN, and callers anywhere in the process must still see that. The replacements serve the whole test process and not just the audio path, so outside the counted stretch they have to behave exactly like the library's functions.

I keep a single total instead of one count for each kind of lock. The requirement is zero for any of them, so a single number is enough to decide the test, and the text that reports the count needs no change. A failure would not say which kind of lock was taken, but a breakpoint on the replaced functions answers that quickly.

I leave the try variants alone. They return at once instead of waiting, and whether an audio path may use them is a separate question of policy that this test should not settle in passing. Since the set of counted functions is now a deliberate choice, the comment at the top of the file should name the three functions. "Every mutex lock" is too loose for a reader who wants to know what a zero proves.

A replaced function that is never reached also yields zero, so the test has to show that the new definitions take effect. The mutex already has such a check, which expects locks to be 1 after one counted call. I continue from there with a local pthread_rwlock_t: one counted read lock must bring locks to 2, and after the unlock one counted write lock must bring it to 3. The unlock between them is essential, because a thread that asks for the write lock while it holds the read lock would deadlock or get an error. These are ASSERT_EQ checks like the one for the mutex, since a broken counter makes the later results meaningless.

These checks have a useful side effect. They run before the recorder is loaded, so the dlsym lookups for both read-write functions are done by then at the latest and cannot fall into a measured block. The plug-ins themselves should still give zero, because the contract of process() already rules out any lock. If one of them does not, that is a real defect that the test is meant to expose.

@@ -1,5 +1,6 @@
 // The audio path of a plug-in takes no lock and allocates nothing: while process() runs, every
-// allocation and every mutex lock of its thread is counted.
+// allocation of its thread is counted, and so is every call of pthread_mutex_lock,
+// pthread_rwlock_rdlock and pthread_rwlock_wrlock.
 #include "plugin_fixture.h"
 #include "tests/support/heap_use.h"
 
@@ -13,8 +14,23 @@
 thread_local bool countingLocks = false;
 thread_local long locks = 0;
 
-using LockFunction = int (*)(pthread_mutex_t*);
-LockFunction realLock = nullptr;
+template <typename Lock>
+using LockFunction = int (*)(Lock*);
+LockFunction<pthread_mutex_t> realLock = nullptr;
+LockFunction<pthread_rwlock_t> realReadLock = nullptr;
+LockFunction<pthread_rwlock_t> realWriteLock = nullptr;
+
+// Takes `lock` with the library's own function `name`, which is looked up once and kept in `real`;
+// the call is counted when this thread is counting.
+template <typename Lock>
+int countAndLock(LockFunction<Lock>& real, char const* name, Lock* lock)
+{
+    if (!real)
+        real = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
+    if (countingLocks)
+        ++locks;
+    return real(lock);
+}
 
 // What this thread did while processing `blocks` blocks, after a first one in which a plug-in may
 // set itself up.
@@ -43,11 +59,17 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (!realLock)
-        realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (countingLocks)
-        ++locks;
-    return realLock(mutex);
+    return countAndLock(realLock, "pthread_mutex_lock", mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    return countAndLock(realReadLock, "pthread_rwlock_rdlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    return countAndLock(realWriteLock, "pthread_rwlock_wrlock", rwlock);
 }
 
 TEST(AudioPath, ProcessingAllocatesNothingAndTakesNoLock)
@@ -58,6 +80,17 @@
     countingLocks = false;
     pthread_mutex_unlock(&mutex);
     ASSERT_EQ(locks, 1);
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;  // and a read-write lock, taken either way
+    countingLocks = true;
+    pthread_rwlock_rdlock(&rwlock);
+    countingLocks = false;
+    pthread_rwlock_unlock(&rwlock);
+    ASSERT_EQ(locks, 2);
+    countingLocks = true;
+    pthread_rwlock_wrlock(&rwlock);
+    countingLocks = false;
+    pthread_rwlock_unlock(&rwlock);
+    ASSERT_EQ(locks, 3);
 
     auto recorded = loadRecorder("Separate Controller");
     ASSERT_TRUE(recorded);
